The target folder test promises that whatever was there before a failed installation stays as it was, but it checks only whether two folders exist and whether one notes.txt kept its bytes. A failed run that left an extra file beside it would pass. Failed runs should be held to leaving the content below the parent folder exactly as they found it. Please also cover an empty parent folder from before, another program's folder beside the target, a 1602 stop with a file in the target, and a successful installation into a folder that already holds a file.

The test lays down a starting state chosen by row.before, runs the engine once and then asks a few narrow questions. It compares isDir for kBrelt and kDorodFolder with the row, and it reads notes.txt back when the row placed one. The comment at the top of the file promises more than that, because it says that what was there before stays as it was. The gap between this promise and the checks is what I want to close.

The cause is that each check looks at a path the test already knows. Suppose a run ends in fatalError with notes.txt in the target folder and leaves a stray setup.tmp next to it. Both isDir results are true, as the row expects, and readFile still returns "kept\n", so the row passes. The stray file is exactly the kind of leftover this test should catch, yet no check would notice it.

The set of starting states has a gap too. The parent folder is either absent, holds a file, or holds the target folder. It is never simply empty, although that is the state where a cleanup that removes every empty folder on its way up goes wrong. It also never holds a folder of another program, which is the ordinary case when several products of one vendor share a parent folder.

For the first gap I compare the whole content below kBrelt before and after the run. A small function, contentBelow, walks the folder with QDirIterator and returns a sorted QStringList. A folder appears as its relative path with a slash at the end, and a file as its relative path, an equals sign and its bytes in hex. Sorting is needed because the iterator promises no order, and without it two equal trees could compare as different. Hidden and system entries are included, since a leftover may well be one of those.

I considered extending the present pattern, with one more readFile comparison for each new state. That would only confirm files the test has placed itself and would still miss anything the run adds. Comparing just the entry names would find additions but not a changed file in the neighbouring folder. With the bytes in the list, one comparison covers additions, removals and changes. I keep the existing notes.txt checks, because they also apply to a successful run and their failure message is more direct.

The exact comparison belongs only to rows with a result line, because those are the ones where the installer call is told to fail. A successful installation must add files, so equality would be wrong there. The test already separates the two kinds with *row.resultLine, and I use the same condition. The expectation follows from what the rows already demand: when nothing was there before, FailedInstallation requires both folders to be gone, so a failed run is already expected to leave nothing of its own behind.

An absent folder and an empty one both give an empty list, and that needs care. For the row with an empty parent folder, the list is empty before the run and would also be empty if the run deleted the parent. The comparison alone would therefore miss that fault. The isDir check catches it, because the row expects true for the parent and false for the target. The two checks complement each other, so neither can replace the other, and I say in the function's comment that the two states look alike.

The neighbour row shows what the comparison adds. Before the run the list is "Neighbour/" and "Neighbour/notes.txt=6b6570740a", the second part being "kept\n" in hex. After a failed run it must be the same two entries, while isDir is true for the parent and false for the target. If the run emptied that file, the second entry would end at the equals sign and the row would fail. The present checks on their own would accept this, since they read notes.txt only in the parent and in the target.

Two further rows combine states that exist already. One answers INSTALL 1602 with a file in the target folder, because today that code is tried only when no folder exists beforehand. The other leaves the result line empty with the same file in place, so the run ends in installEnd. It then has to pass both the notes.txt check and the Dorod.exe check. This pins that an installation into a used folder adds its program without disturbing the user's file.

The snapshot has to be taken after the switch has laid down the starting state and before run is called. I place it directly after the switch. Writing the msi/result file afterwards should not matter, because that file lies under msi in the machine root and not below kBrelt. Both snapshots go through machinePath like every other file access in the test, and the names in the list are relative to the folder, so a failure message shows short paths.

Some comments have to move along. The one above before_t enumerates the starting states and must mention the new ones, and the one about Dorod.exe speaks of a single row without a result line, which becomes two. QDirIterator needs its own include. Nothing in the engine changes and no present check is loosened; the new expectations rest on the behaviour the file already describes. The empty parent is the row I would watch first, since it relies on the engine probably remembering which folders it made and not just testing them for emptiness.

@@ -3,6 +3,8 @@
 // before, or holds anything, stays as it was.
 
 #include "tests/integration/EngineOperationsTest.h"
+
+#include <QDirIterator>
 
 #include <ostream>
 
@@ -12,10 +14,19 @@
 // inside kBrelt, so the test can tell the parent's fate from the child's.
 const QString kBrelt = QStringLiteral("Program Files (x86)/Brelt");
 const QString kDorodFolder = QStringLiteral("Program Files (x86)/Brelt/Dorod");
+// Another program's folder beside kDorodFolder, relative like the two above; no run touches it.
+const QString kNeighbourFolder = kBrelt + QStringLiteral("/Neighbour");
 
-// What the row lays down before the run, as the switch below sets it up: no folder at all, an
-// empty Dorod folder, or notes.txt in either folder.
-enum class before_t { Nothing, EmptyDorodFolder, BreltFolderWithAFile, DorodFolderWithAFile };
+// What the row lays down before the run, as the switch below sets it up: no folder at all, only
+// the empty parent folder, an empty Dorod folder, or notes.txt in one of the three folders.
+enum class before_t {
+    Nothing,
+    EmptyParentFolder,
+    EmptyDorodFolder,
+    BreltFolderWithAFile,
+    DorodFolderWithAFile,
+    NeighbourFolderWithAFile
+};
 
 // One parameter row: name becomes the test's suffix, endReason is compared with the run's
 // endReason, and breltAfter and dorodAfter are the expected isDir results for the two folders
@@ -35,6 +46,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Everything below the folder, sorted: a folder as its relative path and "/", a file as its
+// relative path, "=" and its bytes in hex. A missing folder gives an empty list, as an empty one
+// does.
+QStringList contentBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList content;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            content << name + QLatin1Char('/');
+        else
+            content << name + QLatin1Char('=') + QString::fromLatin1(readFile(path).toHex());
+    }
+    content.sort();
+    return content;
 }
 
 // googletest calls this to print a parameter in failure messages, so a failing row is shown by its
@@ -67,7 +99,15 @@
         ASSERT_TRUE(QDir().mkpath(machinePath(kDorodFolder)));
         ASSERT_TRUE(writeFile(machinePath(kDorodFolder + QStringLiteral("/notes.txt")), "kept\n"));
         break;
+    case before_t::EmptyParentFolder:
+        ASSERT_TRUE(QDir().mkpath(machinePath(kBrelt)));
+        break;
+    case before_t::NeighbourFolderWithAFile:
+        ASSERT_TRUE(QDir().mkpath(machinePath(kNeighbourFolder)));
+        ASSERT_TRUE(writeFile(machinePath(kNeighbourFolder + QStringLiteral("/notes.txt")), "kept\n"));
+        break;
     }
+    const QStringList contentBefore = contentBelow(machinePath(kBrelt));
     // Only the first character is tested: an empty resultLine skips setInstallerResult, and the
     // run then ends in installEnd.
     if (*row.resultLine) {
@@ -88,7 +128,12 @@
     if (row.before == before_t::DorodFolderWithAFile) {
         EXPECT_EQ(readFile(machinePath(kDorodFolder + QStringLiteral("/notes.txt"))), QByteArray("kept\n"));
     }
-    // Only the row with no result line checks that the run left Dorod.exe in the target folder.
+    // A failed run adds, removes and changes nothing below the parent folder. Whether the parent
+    // itself is still there is for the isDir checks above: missing and empty look alike here.
+    if (*row.resultLine) {
+        EXPECT_EQ(contentBelow(machinePath(kBrelt)), contentBefore);
+    }
+    // Only the rows with no result line check that the run left Dorod.exe in the target folder.
     if (!*row.resultLine) {
         EXPECT_TRUE(QFileInfo::exists(machinePath(kDorodFolder + QStringLiteral("/Dorod.exe"))));
     }
@@ -107,5 +152,12 @@
                      false},
         targetCase_t{"ATargetWithAFileStays", "INSTALL 1603", before_t::DorodFolderWithAFile, "fatalError", true,
                      true},
-        targetCase_t{"AnInstallationKeepsItsFolder", "", before_t::Nothing, "installEnd", true, true}),
+        targetCase_t{"AnEmptyParentFromBeforeStays", "INSTALL 1603", before_t::EmptyParentFolder, "fatalError", true,
+                     false},
+        targetCase_t{"ANeighbourFolderStays", "INSTALL 1603", before_t::NeighbourFolderWithAFile, "fatalError", true,
+                     false},
+        targetCase_t{"StoppedBesideAFile", "INSTALL 1602", before_t::DorodFolderWithAFile, "fatalError", true, true},
+        targetCase_t{"AnInstallationKeepsItsFolder", "", before_t::Nothing, "installEnd", true, true},
+        targetCase_t{"AnInstallationKeepsAFileFromBefore", "", before_t::DorodFolderWithAFile, "installEnd", true,
+                     true}),
     [](const ::testing::TestParamInfo<targetCase_t>& info) { return std::string(info.param.name); });
